When the preference store is damaged and has a sound backup, a failed restore still ends in a fresh, empty store. The first safe point then copies that empty store over the backup, so a passing problem such as a full disk costs the player everything. A failed restore must leave the backup unreplaced and the damaged store under its own name where it can be moved back, so the next start can try again. That run should go on unsaved, with an error line giving the real reason. With no usable backup, a fresh store is still right.

OpenPrefStore moves a bad store aside with moveAside and then, if ReadBackup accepted the backup, calls SqlitePrefStore::Restore to copy the backup to path and opens the result. If either of those two steps fails, restoreError is filled in and control falls through to the code that also serves the case of no backup at all. That code unlinks path, logs that a fresh store was started, and opens an empty one.

The fallthrough treats two different situations as one. Without a sound backup there is nothing left to protect, and an empty store is the best available result. With a sound backup, the backup is the only good copy of the player's progress, and the empty store endangers it. SqlitePrefStore's Checkpoint copies the whole file to path + ".backup" at each safe point, such as a scene load, so the first successful Checkpoint of the empty store replaces the backup.

The causes of a failed restore are probably short-lived. ReadBackup has already checked the backup, so what remains is mostly trouble on the writing side, such as a full disk. Such a condition can clear before the next start, or even a minute later. In that last case the empty store gets through its first Checkpoint and the loss becomes permanent.

Suppose path is /d/prefs.db, damage reads "is older than its backup", and Restore fails with "disk full". Today the store becomes /d/prefs.db.corrupt-1, an empty store takes its place, and the log line ends with "no usable backup: disk full". That wording is also wrong, because the backup is usable and only the copy failed. The next scene load then writes the empty store over /d/prefs.db.backup.

With the same input, I want OpenPrefStore to return the memory store, with /d/prefs.db back under its own name and the backup unreplaced. The log line then says that /d/prefs.db is older than its backup and the backup cannot be restored (disk full), that the store is back in place so the next start tries the backup again, and that settings and progress will not be saved this run. The next start begins from the same damaged store and the same backup, so it reaches the restore again.

The memory store is the right result here because it keeps nothing on disk and its Checkpoint is the empty default, so it cannot touch the backup. Continuing on the damaged store, when it still opens, looks kinder but has the same flaw as the empty one: its next Checkpoint would copy worse data over the better backup. Keeping the empty store and renaming the backup would save the bytes, but nothing would ever restore them without someone doing it by hand. The price of my choice is one unsaved run, and the error line already says so through memoryFallback.

Putting the damaged store back is worthwhile even though a start with path missing would probably create an empty file and then prefer the backup anyway. If the store stayed aside, each failed start would leave another .corrupt-<n> file behind, most of them empty. With the store back in place, repeated failures do not pile files up. moveAside already has the rename logic for the main file and its -wal and -shm companions, so I move that into moveStore and use it in both directions. moveAside then only picks the free name.

Before the store goes back, whatever the failed copy left at path has to go. The current cleanup unlinks only path itself. If Restore succeeds and the following Open fails, a -wal or -shm file could remain beside it, and an interrupted copy could leave a -journal file. SQLite would apply a leftover WAL or rollback journal to the next database that takes that name, so removeStore deletes all three companions as well as the main file. A missing companion only makes unlink fail harmlessly.

The rename back can fail too. In that case putBack reports where the store stays and why, and the run still uses the memory store. No data is lost by this, since the damaged store sits intact under its .corrupt-<n> name and the backup has not been replaced. If a companion cannot be renamed, moveStore deletes it, which is the rule moveAside applies today for the same reason.

I make the restore a single if (backup) branch that returns on every path. The fresh store is then reachable only when backup is empty, so restoreError can live inside the branch and the final log line can use backupError directly. That line keeps its exact text for the case it was written for. The unlink of path before the fresh open is no longer needed, because moveAside has just renamed the file away and no restore has run since.

Callers need no change. main.cpp hands the result to the engine through PrefRules::Guard, and the memory store is already a possible result of OpenPrefStore. The successful restore keeps its order of calls and its message, so the tests that open a damaged store and expect the backup's values should see what they see today.

A new test should take a damaged store with a sound backup and make the copy fail, then check that the error line gives the copy's own error, that the damaged file is back at path, and that no .corrupt-1 remains. It should call Checkpoint on the returned store and confirm that the backup still holds its old values, since that is the step that destroys them today. Then it should remove the obstacle, open again and read the backup's values. How to force the failure depends on how Restore writes, which still has to be checked; a file size limit in a child process is probably the simplest way.

@@ -22,6 +22,30 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Renames the store at `from` and its WAL companions to `to`; false with `error` set when the main file
+// cannot be moved.
+bool moveStore(const std::string& from, const std::string& to, std::string& error) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string companion = from + suffix;
+        // A stale WAL left beside another file would be replayed into it, so it must go one way or another.
+        if (exists(companion) && std::rename(companion.c_str(), (to + suffix).c_str()) != 0) {
+            unlink(companion.c_str());
+        }
+    }
+    return true;
+}
+
+// Deletes the store at `path` and whatever SQLite may have left beside it. That includes a rollback
+// journal: one left by an unfinished copy would be rolled back into the next file of that name.
+void removeStore(const std::string& path) {
+    unlink(path.c_str());
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
+}
+
 // Renames `path` and its WAL companions to the first free `path.corrupt-<n>`. Returns the new name, or an
 // empty string with `error` set when the main file cannot be moved.
 std::string moveAside(const std::string& path, std::string& error) {
@@ -30,21 +54,22 @@
         aside = path + ".corrupt-" + std::to_string(n);
         if (!exists(aside) && !exists(aside + "-wal") && !exists(aside + "-shm")) break;
     }
-    if (std::rename(path.c_str(), aside.c_str()) != 0) {
-        error = std::strerror(errno);
-        return {};
-    }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string from = path + suffix;
-        // A stale WAL left beside a fresh file would be replayed into it, so it must go one way or another.
-        if (exists(from) && std::rename(from.c_str(), (aside + suffix).c_str()) != 0) unlink(from.c_str());
-    }
+    if (!moveStore(path, aside, error)) return {};
     return aside;
 }
 
 std::unique_ptr<PrefStore> memoryFallback(const std::string& why) {
     Log::Error("prefs: " + why + "; settings and progress will not be saved this run");
     return MakeMemoryPrefStore();
+}
+
+// Undoes moveAside after a failed restore, clearing away what the restore left at `path`. Returns what
+// became of the store, for the error log.
+std::string putBack(const std::string& aside, const std::string& path) {
+    removeStore(path);
+    std::string error;
+    if (!moveStore(aside, path, error)) return "the store stays at " + aside + " (" + error + ")";
+    return "the store is back in place, so the next start tries the backup again";
 }
 
 // Why the opened store must give way to its backup; empty when it need not.
@@ -96,20 +121,24 @@
     if (aside.empty()) {
         return memoryFallback(path + " " + damage + " and cannot be moved aside (" + moveError + ")");
     }
-    std::string restoreError;
-    if (backup && SqlitePrefStore::Restore(backupPath, path, restoreError)) {
-        auto restored = SqlitePrefStore::Open(path);
-        if (restored.store) {
-            Log::Error("prefs: " + path + " " + damage + "; moved it to " + aside +
-                       " and restored the last backup (" + backupPath + "), from the last scene change");
-            return std::move(restored.store);
+    if (backup) {
+        std::string restoreError;
+        if (SqlitePrefStore::Restore(backupPath, path, restoreError)) {
+            auto restored = SqlitePrefStore::Open(path);
+            if (restored.store) {
+                Log::Error("prefs: " + path + " " + damage + "; moved it to " + aside +
+                           " and restored the last backup (" + backupPath + "), from the last scene change");
+                return std::move(restored.store);
+            }
+            restoreError = restored.error;
         }
-        restoreError = restored.error;
+        // The backup is sound and the only good copy left. A fresh store would replace it at the first safe
+        // point, so play on in memory and leave the backup for the next start.
+        return memoryFallback(path + " " + damage + " and the backup cannot be restored (" + restoreError +
+                              "); " + putBack(aside, path));
     }
-    if (!backup) restoreError = backupError;
-    if (exists(path)) unlink(path.c_str());
     Log::Error("prefs: " + path + " " + damage + "; moved it to " + aside + " and started a fresh store (" +
-               "no usable backup: " + restoreError + ")");
+               "no usable backup: " + backupError + ")");
     auto fresh = SqlitePrefStore::Open(path);
     if (fresh.store) return std::move(fresh.store);
     return memoryFallback("cannot create a fresh store at " + path + " (" + fresh.error + ")");
